CellWriter::write takes an optional list of the rows that may have changed, but the cell writer's tests always leave it out. A mistake there would go unnoticed, although it would corrupt the screen. The tests should pin down that naming the changed rows gives the same shortest bytes as a full comparison, and that rows left out stay remembered for later frames.

The parameterised test draws the second frame with writer.write(picture(all, c.colour), bytes) and compares the result with c.bytes. That call has only two arguments, so the third parameter of CellWriter::write, the pointer named rows, keeps its default of null. The header promises that when rows is given, the rows it does not mark are known to be as the last frame had them. Nothing in this check would fail if the writer skipped a marked row or lost its cursor while passing over an unmarked one.

The cheapest broad coverage is to reuse the cases that already exist. Each Case carries the picture before, the cells added and the exact bytes, and the second frame is the first one plus the added texts. The rows of c.added are therefore the only ones that can differ, and the list can be derived without a new field in Case. I use a second CellWriter, because the first one has already drawn the second frame and would have nothing left to write. The expectation stays c.bytes rather than the first writer's output, so each comparison stands by itself, and a short message tells which of the two failed.

A case with an empty before needs care. Its frame is the first one the writer sees, so no earlier frame exists and the promise about the other rows cannot hold. I therefore start the list with c.before.empty() in every position, which marks all rows for such a case and none for the others until the added texts are counted. A row that is marked but unchanged does no harm, since marking only asks for a comparison. I do not test a list that leaves out a row that really changed, because that breaks the caller's side of the promise.

One hinted frame per case does not show what the writer remembers afterwards, so I want a separate test with several frames on one writer. Take A at row 1, column 5, drawn without a list. Adding B at column 6 with only row 1 marked must give "B", as the cursor already stands there. Adding C at row 2, column 7 with only row 2 marked must give "\nC", since the cursor is at row 1, column 7 and one line feed reaches the cell. Writing the same picture again without a list must give an empty string.

That last step is the important one. If the writer dropped or blanked its memory of the unmarked rows, the full comparison would find A and B different and send them again. Under the present checks such a mistake passes, because the call beside c.bytes never gives a list. The writer itself needs no change: these expectations follow from the header's contract and from xterm_256's one-byte line feed. The existing comparison stays exactly as it is.

@@ -144,6 +144,15 @@
     // Both sides are compared in printed form, so a failure shows readable escapes instead of raw
     // control bytes.
     EXPECT_EQ(::testing::PrintToString(bytes), ::testing::PrintToString(c.bytes));
+    // Once more with the changed rows named, which must not alter a byte. Only the rows of the
+    // added texts can differ; a fresh terminal has no last frame, so there every row is named.
+    std::vector<bool> touched(rows, c.before.empty());
+    for (const Put& put : c.added) touched[static_cast<std::size_t>(put.row)] = true;
+    CellWriter told(c.caps);
+    if (!c.before.empty()) told.write(picture(c.before, c.colour), ignored);
+    std::string told_bytes;
+    told.write(picture(all, c.colour), told_bytes, &touched);
+    EXPECT_EQ(::testing::PrintToString(told_bytes), ::testing::PrintToString(c.bytes)) << "with the changed rows named";
 }
 
 const Pen bold_white{231, black, true};
@@ -216,6 +225,29 @@
     EXPECT_EQ(::testing::PrintToString(bytes), ::testing::PrintToString(std::string("\x1b(B\x1b[0;48;5;16m\x1b[H\x1b[2J")));
 }
 
+// Rows not named as changed are passed over, not forgotten: later frames still compare with them.
+TEST(Writer, RowsNotNamedStayRemembered) {
+    CellWriter writer(xterm_256());
+    std::string bytes;
+    std::vector<Put> puts = {{1, 5, U"A"}};
+    writer.write(picture(puts), bytes);
+    puts.push_back({1, 6, U"B"});
+    std::vector<bool> touched = {false, true, false};
+    bytes.clear();
+    writer.write(picture(puts), bytes, &touched);
+    EXPECT_EQ(bytes, "B");
+    // The cursor is at 1, 7 now, so one line feed reaches the next cell.
+    puts.push_back({2, 7, U"C"});
+    touched = {false, false, true};
+    bytes.clear();
+    writer.write(picture(puts), bytes, &touched);
+    EXPECT_EQ(bytes, "\nC");
+    // With no rows named all of them are compared, and all are as they should be.
+    bytes.clear();
+    writer.write(picture(puts), bytes);
+    EXPECT_EQ(bytes, "");
+}
+
 // Without back-colour erase the clear leaves the terminal's own background: every black
 // cell is then written.
 TEST(Writer, WithoutBackColourEraseBlanksAreWritten) {
